When publishing the profile form fails, the progress box disappears and the form becomes usable again, but the user is told nothing. A server refusal that carries its own reason looks the same as a lost connection, so a seller cannot tell whether to correct a text, check the network or try later.

A failed publish should show a short message: the server's reason if it gives one, a network message if no connection was made, a no-answer message if the request timed out or the connection broke, and a general message otherwise. A request dropped because its user has left should stay silent.

The failure branch of handlePublish covers every reply that does not say "errno" 0 explicitly. Today it calls uploadFailed and returns. uploadFailed sets the box to state 2 and, as its comment says, hides it at once, so whatever wording the box has for a failure is never on screen long enough to read. The user taps the publish button, sees the spinner, and then sees the form again with no explanation.

The reply object already holds what is needed. MMReplyEnvelope separates a server refusal from an HTTP status, an unreadable body and a transport failure. It also keeps the server's "errmsg" and the kit::HttpError. The cause of the problem is simply that handlePublish reduces all of this to one yes-or-no condition and discards the rest.

Take a refusal with the body {"errno":1003,"errmsg":"QQ号格式不正确"}. Under the present lines succeeded() is false, uploadFailed runs, and the reason is lost. Under the new lines uploadFailed still runs first, and then Utils::showCusRe shows "QQ号格式不正确". The seller knows which field to correct, and the form is still open with the texts in it.

Now take a request that times out. The envelope's outcome is TransportFailure and its error code is HttpError::TimedOut, which is -1001. Today this looks exactly like the refusal above. With the change the user reads "服务器没有回应，请稍后再试". If the host cannot be found, code -1003, the text is "网络连接失败，请检查网络后再试" instead, because there the network is the thing to look at.

I keep those two groups apart on purpose. When no connection was made, the profile cannot have reached the server. After a time-out or a broken connection the server may have accepted it although no reply came back, so a text that firmly says the publish failed could be wrong. The no-answer text claims only what the app knows. Transport errors outside both groups, such as a failed secure connection, get the general text "发布失败，请稍后再试", since the user can do nothing specific about them.

The server's text needs some care. A refusal may arrive with an empty "errmsg" or with one that holds only spaces or line breaks, and showing that would put a blank label in the window. I therefore pass it through trimmed and fall back to the general text when nothing remains. MMReplyEnvelope::messageOr is the obvious alternative, but it is described as returning the server's text when one was sent, so a text of blanks would probably get through. Using trimmed here makes its comment false, because that comment says the function serves the emptiness checks only, so the comment has to change too.

I use "errmsg" only for the ServerError outcome. The failure branch also receives replies that count as Success in the envelope but have no "errno" member, for example {"data":{"id":7}}. If such a body carried an "errmsg", it could just as well be a confirmation, and presenting it as the reason for a failure would mislead. The same caution applies to a body that comes with a bad HTTP status. These replies, and bodies that cannot be read, get the general text.

A dropped request is the one failure that must stay silent. When the user logs out or another user logs in, the request ends with a cancelled error and wasDropped set, and the envelope's own description says that the owner has nothing to tell. Utils also holds its toast back while a dropped request's owner hears the end. I still test wasDropped in handlePublish, because the decision belongs to this screen and should be readable there. The box is hidden in this case as before.

I considered putting the message into uploadFailed, since every failure passes through it. However, that function is also called from the part of the form that handles the picture uploads, and it takes no reply, so it cannot know the reason. A publish message there would also appear for a failed picture. Keeping the box visible for a while in state 2 is the other option, in the way the success path keeps its finished state. That would delay the moment the user can correct the form, and the box's fixed failure wording would still not carry the server's reason.

The choice of text depends only on the envelope, so it fits in two free functions in the unnamed namespace, and the class declaration needs no new member. The second function handles transport codes alone, which keeps the switch over outcomes short. The switch names every MMReplyOutcome value and has no default, so a compiler that warns about unhandled enumerators can point here if an outcome is ever added. I include kit/net/HttpClient.h directly because the code now names the HttpError constants itself.

The order inside the failure branch matters a little. uploadFailed goes first so that the box is already gone when the label appears, since both probably sit near the middle of the screen and would overlap. The label is the same one checkAction uses for an empty field, so the form speaks to the user in one manner whether a text is rejected locally or by the server.

Tests should pin the text for each group: a refusal with a reason, a refusal whose "errmsg" is blank, a body without "errno", an unreachable host and a time-out. Each should also check that the box is hidden and that the view takes touches again. One test should drop the request through a user change and expect no label. A successful publish should show none of these texts, because its path through handlePublish below the failure branch is untouched.

@@ -1,5 +1,5 @@
-// The profile form's checks, its publish request and the progress box that follows both the
-// picture uploads and the publish.
+// The profile form's checks, its publish request with the message a failed one shows, and the
+// progress box that follows both the picture uploads and the publish.
 #include "PublishViewController.h"
 
 #include "MicroBusinessViewController.h"
@@ -13,6 +13,7 @@
 #include "widgets/Utils.h"
 
 #include "kit/base/AppContext.h"
+#include "kit/net/HttpClient.h"
 #include "kit/ui/NavigationController.h"
 
 #include <any>
@@ -23,9 +24,56 @@
 // the form.
 constexpr double DoneShownSeconds = 0.5;
 
-// Serves the emptiness checks only; the request carries the texts as they stand in the fields.
+// What a failed publish tells the user when the server gives no reason of its own.
+constexpr const char* PublishFailedText = "发布失败，请稍后再试";
+// No connection was made, so the profile cannot have reached the server.
+constexpr const char* NoConnectionText = "网络连接失败，请检查网络后再试";
+// The request may have reached the server, which may have taken the profile although no reply came
+// back; the text therefore does not say that the publish failed.
+constexpr const char* NoAnswerText = "服务器没有回应，请稍后再试";
+
+// Serves the emptiness checks and the server's refusal text; the request carries the texts as they
+// stand in the fields.
 std::string trimmed(const std::string& text) {
     return Utils::removeBothEndsSpacesAndEnter(text);
+}
+
+// The text for a publish that ended without any HTTP reply.
+const char* transportFailureText(const MMReplyEnvelope& reply) {
+    switch (reply.error ? reply.error->code : kit::HttpError::Unknown) {
+    case kit::HttpError::CannotFindHost:
+    case kit::HttpError::CannotConnectToHost:
+    case kit::HttpError::NotConnectedToInternet:
+        return NoConnectionText;
+    case kit::HttpError::TimedOut:
+    case kit::HttpError::NetworkConnectionLost:
+        return NoAnswerText;
+    default:
+        return PublishFailedText;
+    }
+}
+
+// Why `reply` did not publish the profile, in words for the user; never empty. Only a refusal is
+// explained by the server's own text: an "errmsg" beside a missing "errno" or a bad HTTP status
+// need not be about a failure at all.
+std::string publishFailureText(const MMReplyEnvelope& reply) {
+    switch (reply.outcome) {
+    case MMReplyOutcome::ServerError: {
+        // A text of blanks would show as an empty label.
+        const std::string reason = trimmed(reply.errmsg);
+        if (!reason.empty()) {
+            return reason;
+        }
+        break;
+    }
+    case MMReplyOutcome::TransportFailure:
+        return transportFailureText(reply);
+    case MMReplyOutcome::Success: // without an "errno", see handlePublish
+    case MMReplyOutcome::NoReply:
+    case MMReplyOutcome::HttpStatus:
+        break;
+    }
+    return PublishFailedText;
 }
 
 } // namespace
@@ -94,7 +142,12 @@
 void PublishViewController::handlePublish(const MMReplyEnvelope& reply) {
     // Only a reply that says "errno" 0 in so many words has published the profile.
     if (!reply.succeeded() || !kit::hasMember(reply.reply(), "errno")) {
+        // The box goes first, so that it does not cover the message.
         uploadFailed();
+        // A request dropped because its user has left is no failure to tell anyone about.
+        if (!reply.wasDropped) {
+            Utils::showCusRe(publishFailureText(reply));
+        }
         return;
     }
     // The texts go in before the notification, so that a listener reading the profile finds the
@@ -124,7 +177,9 @@
 }
 
 // Hides the box at once, with no delay as after a success, and leaves the form open with its texts
-// so that the user can try again.
+// so that the user can try again. The box is gone before its failure wording can be read, and this
+// function serves the picture uploads too, so it gives no reason: handlePublish shows the one of a
+// failed publish.
 void PublishViewController::uploadFailed() {
     if (m_uploadWaitView) {
         m_uploadWaitView->setUpState(2);
